The completion tests only ever type at the end of the query field, so the claim that the word at the cursor is the one completed is never really tested. Code that simply took the last word of the field would pass. Please cover completion with text standing after the cursor, such as a word typed before other words or inside parentheses. Also check directly which word counts as the one at the cursor, and that choosing a completion replaces that word alone and leaves the cursor after it. A mistake there would damage queries that users correct in the middle.

`typingOffersTheIndexsWords` types `"lights "` and then the word of the data row, and its comment says that the word at the cursor is the one completed. The cursor is always at the end of the field when the typing stops, though. The word at the cursor and the last word of the field are therefore the same word in each of its five rows, and the test cannot tell the two apart.

Take the row that types `harb`. The field ends up as `lights harb` with the cursor at 11, and the test expects `harbour` and `harbourmaster`, two words in all. A completion that ignored the cursor and took whatever follows the last space would also ask for `harb`, so it would pass. The row does show that `lights` is not part of the word, but it says nothing about text on the other side of the cursor.

What is needed is text after the cursor. I give the data table a `before` and a `following` column. The test puts `following` into the field with `setText`, moves the cursor to 0, and then types `before` and `typed` as key clicks. The five present rows keep `"lights "` as `before` and an empty `following`, so they still type the same keys into an empty field and expect the same words and counts.

With `before` as `"lights "`, `typed` as `harb` and `following` as `" and the town"`, the field becomes `lights harb and the town`, and the cursor is still at 11. The expected answer is again `harbour` and `harbourmaster`, exactly two. Code that took the last word would now ask about `town`, and the missing `harbour` would fail the test. The second new row types `(` and `harb` in front of a `)`, which covers a word that has a parenthesis on both sides and no space at all.

I set the following text with `setText` rather than typing it and pressing Home. Typed text would start completion requests of its own, and the row would then also depend on how those are dropped, which is a different subject. `SearchQueryRow` describes its completion request as coming from the user changing the text or asking with a key, so text set by the program should probably ask nothing. Even if it did, `offered` waits for the request in flight before it reads the popup.

The closing check on the field has to follow the new columns. It compares the text with `before + typed + following` instead of `"lights " + typed`, so it still says that nothing is put in unasked, and now also that the text after the cursor is untouched. I add a check that the cursor stands right after the typed word, because a field whose text is intact but whose cursor has jumped to the end would send the next letter to the wrong place.

The rows over the index show what is offered, not what happens when a completion is chosen. I considered picking an entry in the popup with the keyboard, but that would tie the test to how the completer delivers its choice and would make a failure harder to place. `WordCompletion` already declares `partialWord` and `replacePartialWord`, which work on a plain `QLineEdit`. A data-driven test of those two needs neither a window nor the indexer, and a failing row names the text and cursor at fault.

The rows of that test follow what the declarations promise: the word begins after the last space, quote or parenthesis before the cursor, and it is empty when the cursor follows one of those. The text `"lights harb"` in double quotes with the cursor at 12 has the word `harb`, and choosing `harbour` gives `"lights harbour"` with the closing quote kept and the cursor at 15. The text `harb and harb` appears twice, with the cursor at 4 and at 13. The first must give `harbour and harb` and the second `harb and harbour`, so a replacement by search through the whole text would fail one of them or both.

Three rows have no word: the cursor after a space, after an opening parenthesis, and at the very start. For these I check only that `partialWord` is empty and stop there, because the declared behaviour speaks of replacing a word and there is none to replace. For the other rows the expected cursor is computed from the old cursor and the difference in length between `harbour` and the word, which avoids one more column of numbers to keep right by hand.

Nothing outside the tests has to change, since both functions are already declared in the header that is included here. The new test needs its two private slots, the data function and the test itself, and the opening comment should name the new subject. The two extra rows over the index each open a search window as the present rows do, so they add a little running time, and I keep them to two for that reason.

@@ -1,6 +1,7 @@
 // Word completion while typing in the query field, over the real local indexer: what each word
 // asks the engine (starting-with from two letters, near words from three within the edit
-// distance set, ten words), completions offered as the user types, one request in flight at a
+// distance set, ten words), the word that ends at the cursor completed and replaced alone
+// wherever it stands in the field, completions offered as the user types, one request in flight at a
 // time, and text commands that change nothing ask nothing; a proposed typo fix replaces the
 // word everywhere in the field and in the criteria that query a text.
 #include <QAbstractItemView>
@@ -31,6 +32,8 @@
   void cleanup();
   void eachWordAsksItsRequest_data();
   void eachWordAsksItsRequest();
+  void theWordAtTheCursorIsTheOneReplaced_data();
+  void theWordAtTheCursorIsTheOneReplaced();
   void typingOffersTheIndexsWords_data();
   void typingOffersTheIndexsWords();
   void oneRequestIsInFlightAndCursorMovesAskNothing();
@@ -111,20 +114,60 @@
   QCOMPARE(d.rankFactor, 100.0f);
 }
 
+void WordCompletionTest::theWordAtTheCursorIsTheOneReplaced_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("replaced");  // the text once "harbour" is chosen (unused without a word)
+  QTest::newRow("at the end") << "lights harb" << 11 << "harb" << "lights harbour";
+  QTest::newRow("before other words") << "harb lights" << 4 << "harb" << "harbour lights";
+  QTest::newRow("first of two alike") << "harb and harb" << 4 << "harb" << "harbour and harb";
+  QTest::newRow("second of two alike") << "harb and harb" << 13 << "harb" << "harb and harbour";
+  QTest::newRow("last in quotes") << "\"lights harb\"" << 12 << "harb" << "\"lights harbour\"";
+  QTest::newRow("alone in quotes") << "\"harb\"" << 5 << "harb" << "\"harbour\"";
+  QTest::newRow("in parentheses") << "(harb)" << 5 << "harb" << "(harbour)";
+  QTest::newRow("after a space") << "harbour lights" << 8 << "" << "";
+  QTest::newRow("after a parenthesis") << "(harbour)" << 1 << "" << "";
+  QTest::newRow("at the start") << "harbour" << 0 << "" << "";
+}
+
+void WordCompletionTest::theWordAtTheCursorIsTheOneReplaced() {
+  QFETCH(QString, text);
+  QFETCH(int, cursor);
+  QFETCH(QString, word);
+  QFETCH(QString, replaced);
+  QLineEdit field;
+  field.setText(text);
+  field.setCursorPosition(cursor);
+  QCOMPARE(WordCompletion::partialWord(&field), word);
+  if (word.isEmpty()) return;  // no word to replace
+  const QString chosen = "harbour";
+  WordCompletion::replacePartialWord(&field, chosen);
+  QCOMPARE(field.text(), replaced);
+  QCOMPARE(field.cursorPosition(), cursor + int(chosen.size() - word.size()));
+}
+
 void WordCompletionTest::typingOffersTheIndexsWords_data() {
+  QTest::addColumn<QString>("before");     // typed first
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("following");  // stands after the cursor all along
   QTest::addColumn<int>("distanceSetting");
   QTest::addColumn<QStringList>("expected");  // words that must be offered
   QTest::addColumn<int>("count");             // how many words in all (-1: any)
-  QTest::newRow("twelve words start so: ten") << "zeb" << 0 << QStringList{} << 10;
-  QTest::newRow("starting with") << "harb" << 0 << QStringList{"harbour", "harbourmaster"} << 2;
-  QTest::newRow("one letter completes nothing") << "z" << 0 << QStringList{} << 0;
-  QTest::newRow("a typo, no near words set") << "harbuor" << 0 << QStringList{} << 0;
-  QTest::newRow("a typo, near words within 2") << "harbuor" << 2 << QStringList{"harbour"} << -1;
+  const QStringList harbours{"harbour", "harbourmaster"};
+  QTest::newRow("twelve words start so: ten") << "lights " << "zeb" << "" << 0 << QStringList{} << 10;
+  QTest::newRow("starting with") << "lights " << "harb" << "" << 0 << harbours << 2;
+  QTest::newRow("before other words") << "lights " << "harb" << " and the town" << 0 << harbours << 2;
+  QTest::newRow("in parentheses") << "(" << "harb" << ")" << 0 << harbours << 2;
+  QTest::newRow("one letter completes nothing") << "lights " << "z" << "" << 0 << QStringList{} << 0;
+  QTest::newRow("a typo, no near words set") << "lights " << "harbuor" << "" << 0 << QStringList{} << 0;
+  QTest::newRow("a typo, near words within 2") << "lights " << "harbuor" << "" << 2 << QStringList{"harbour"} << -1;
 }
 
 void WordCompletionTest::typingOffersTheIndexsWords() {
+  QFETCH(QString, before);
   QFETCH(QString, typed);
+  QFETCH(QString, following);
   QFETCH(int, distanceSetting);
   QFETCH(QStringList, expected);
   QFETCH(int, count);
@@ -132,14 +175,17 @@
   SearchWindow window;
   SearchTab* tab = readyTab(window);
   QVERIFY(tab);
-  QTest::keyClicks(tab->queryField(), "lights ");  // the word at the cursor is the one completed
+  tab->queryField()->setText(following);
+  tab->queryField()->setCursorPosition(0);
+  QTest::keyClicks(tab->queryField(), before);    // the word at the cursor is the one completed
   QTest::keyClicks(tab->queryField(), typed);     // no F5, no Return: completion while typing
   const QStringList words = offered(tab);
   for (const QString& word : expected) QVERIFY2(words.contains(word), qPrintable(words.join(",")));
   if (count >= 0) QCOMPARE(words.size(), count);
   if (typed == "zeb")
     for (const QString& word : words) QVERIFY2(word.startsWith("zeb"), qPrintable(word));
-  QCOMPARE(tab->queryField()->text(), "lights " + typed);  // nothing put in unasked
+  QCOMPARE(tab->queryField()->text(), before + typed + following);  // nothing put in unasked
+  QCOMPARE(tab->queryField()->cursorPosition(), int(before.size() + typed.size()));
 }
 
 void WordCompletionTest::oneRequestIsInFlightAndCursorMovesAskNothing() {
